When a multi-channel ECG text file is refused for a bad header, the message gives only a bare number such as "code -4", which means nothing to someone trying to repair the file. The message should say which header line is wrong and why.

When the result `r` is negative and is not caught by an earlier check, the function fails with `HSIM_RECORD_ERROR_HEADER` and the text "bad ECG text header (code N)". N is the return value of `ReadEcgTextChannels`, whose meanings are documented only in its own header: -2 for the rate line, -3 for the count line, -4 for the channel line and -5 for the names line. The number is also misleading, because the public record results use the same small negatives for other things: -2 is `HSIM_RECORD_ERROR_OPEN` and -4 is `HSIM_RECORD_ERROR_FORMAT`. A user who looks up the number in the public list gets the wrong explanation.

The cause is already known at this point and only has to be put into words. I prefer a small function that maps the code to a phrase over a chain of `Fail` calls, because the result code and the "bad ECG text header" prefix are the same in every case and should be written once. The rate phrase gives the limits as the literal 100..40000. Building it from the reader's `double` constants with `std::to_string` would print six decimals.

Take a file whose lines are 500, 1000, 0 and "I,II". The reader returns -4, and the message today ends in "bad ECG text header (code -4)". It will end in "bad ECG text header (channel count line missing or not positive)". With a rate of 50 and a valid channel count, "(code -2)" becomes "(rate line missing or outside 100..40000)".

A code that the function does not know still comes out as "code N", so a refusal added to the reader later does not get a wrong explanation. The returned result stays `HSIM_RECORD_ERROR_HEADER`, so callers that branch on it are unaffected; only the text in parentheses differs. A test should open files with a bad rate, a zero count and a zero channel count, and check both the result and the phrase for each. The names-line case is probably hard to reach by opening a file, since a file without that line is unlikely to be taken for a multi-channel one.

@@ -63,6 +63,23 @@
     size_t width = 0;
 };
 
+// Why ReadEcgTextChannels refused a header, in words for its code.
+std::string HeaderRefusal(int code)
+{
+    switch (code) {
+    case -2:
+        return "rate line missing or outside 100..40000";
+    case -3:
+        return "count line missing or not positive";
+    case -4:
+        return "channel count line missing or not positive";
+    case -5:
+        return "names line missing";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 // All channels in one reading of the file. A file without rows gets an empty
 // signal for every channel it declares, as long as it declares no more
 // channels than it has bytes (so a few bytes cannot ask for millions).
@@ -84,7 +101,7 @@
     if (r == -7)
         return Fail(HSIM_RECORD_ERROR_DATA, name + ": a row has no value of channel " + std::to_string(text.missing + 1));
     if (r < 0)
-        return Fail(HSIM_RECORD_ERROR_HEADER, name + ": bad ECG text header (code " + std::to_string(r) + ")");
+        return Fail(HSIM_RECORD_ERROR_HEADER, name + ": bad ECG text header (" + HeaderRefusal(r) + ")");
     if (text.rows == 0 && static_cast<size_t>(text.channels) > size)
         return Fail(HSIM_RECORD_ERROR_HEADER, name + ": " + std::to_string(text.channels) +
                                                   " channels declared in a file of " + std::to_string(size) +
